The number text fuzz target repeats its rules by hand. Text the program writes must not spell "inf" or "nan" and must read back as a number, but each kind of text is held to its own copy of that rule. The rounded text and the building data text skip the "inf"/"nan" part. Finiteness is checked directly on typed input and tested again inside the round trip. We want each rule stated once and applied alike to everything the target reads or writes, with no existing check lost, so that the copies cannot drift apart.

`roundTrip` takes a double and runs it through the program's ways of writing a number: `numtext::format`, `buildingdata::doubleText`, `format` after `round2`, and `numtext::formatSingle`. Behind all of them sits one question: is this text a number, and which one? The function answers it separately each time. For the plain text it calls `isNumberText`, then `parse`, then `has_value`. The single-precision text gets the same three steps written out again. The rounded text gets only `parse` and `has_value`, and the building data text is compared directly with the optional that `parse` returns.

The copies are therefore no longer equal. Nothing says why a rounded result may skip the "inf"/"nan" test while an unrounded one may not, and I see no reason for it. In practice `parse` is declared to refuse "nan" and "inf", so the missing test probably hides nothing today. Still, `isNumberText` is there to check the written text independently of the reader, and that is worth having for all four texts.

Finiteness has a similar problem. For typed text, the entry point checks that the parsed value is finite and then calls `roundTrip`, whose first statement tests the same thing and returns quietly if it fails. That guard matters only for the other caller, which copies eight arbitrary bytes into a double and can easily get an infinity or a NaN. Meanwhile, values read back inside `roundTrip` are never checked for being finite, although the rule that `parse` gives a finite number or nothing applies to them just as much.

I want two small helpers in the anonymous namespace. `parseFinite` wraps `numtext::parse` and aborts if it ever returns a non-finite number, while still passing an empty optional through, because refusing typed text is a normal outcome. `readBack` is for text the program wrote: it requires `isNumberText`, goes through `parseFinite`, requires a value and returns a plain double. A single helper would not do, since typed garbage has to be allowed to fail and the program's own text does not. Because `parseFinite` names `std::optional` in its signature, I include `<optional>` directly instead of relying on `numtext.h` to bring it in.

With `readBack` returning a double, `roundTrip` loses its dereferences and its intermediate `has_value` lines, and what remains are the comparisons that differ from one text to the next. One of them, reading `format(back)` again and comparing it with `back`, follows from the comparison just before it as long as `parse` is deterministic. I keep it anyway: this is a test, the line states the fifteen-digit promise explicitly, and a tidy-up should not be where checks disappear.

The finite guard moves out of `roundTrip` to the place that copies raw bytes, the one caller that can produce a non-finite value. The function's comment already speaks of a finite number, so this makes it an honest precondition. I considered leaving the guard inside, but there it also covers the typed path, where a non-finite value is a failure and not something to skip. For typed input `parseFinite` now does the aborting, before `roundTrip` is reached.

Take a computed 0.1 + 0.2, which is the double 0.30000000000000004. `format` writes "0,3", which reads back as 0.3 and formats to "0,3" again, while `doubleText` has to read back as exactly the original value. These comparisons hold both under the present lines and under the new ones. The difference is that the `doubleText` string and the rounded "0,3" now also pass through `isNumberText`, and each number read is confirmed finite. If the eight bytes hold an infinity instead, the present code enters `roundTrip` and returns at once; the new code does not call it. Either way the input is accepted without an abort.

The single-precision case needs some care. A large double such as 1E300 does not fit a float, so the `isfinite(single)` condition has to stay, and only its body shrinks to one `readBack` call whose result is unused. That matches what is checked there today: the text must read as a number, with no claim about which one. I do not want to add an equality there, because seven significant digits are not enough to identify every float.

The added strictness should not reject anything the program rightly does. `parse` is documented to accept only a sign, digits, a decimal comma and an exponent, with blanks allowed around them, and to refuse values that overflow, so any text that passes today's `has_value` checks holds neither word and gives a finite number. Existing corpus inputs should therefore still pass. The inputs worth keeping as seeds are an infinity, a NaN, a negative zero, a double beyond float range and a tie such as 2.125, since together they reach each branch that moves.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 void check(bool condition) {
@@ -20,32 +21,39 @@
            !text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
 }
 
+// What parse() makes of any text: nothing, or a finite number.
+std::optional<double> parseFinite(const QString& text) {
+    const auto value = numtext::parse(text);
+    check(!value || std::isfinite(*value));
+    return value;
+}
+
+// The number read back from a text the program wrote, which must always be a number.
+double readBack(const QString& text) {
+    check(isNumberText(text));
+    const auto value = parseFinite(text);
+    check(value.has_value());
+    return *value;
+}
+
 // A finite number written and read again is the number the text stands for.
 void roundTrip(double value) {
-    if (!std::isfinite(value))
-        return;
     const QString text = numtext::format(value);
-    check(isNumberText(text));
-    const auto back = numtext::parse(text);
-    check(back.has_value());
-    check(numtext::format(*back) == text);
+    const double back = readBack(text);
+    check(numtext::format(back) == text);
     // A number of fifteen digits or fewer is written and read back exactly.
-    check(numtext::parse(numtext::format(*back)) == *back);
+    check(readBack(numtext::format(back)) == back);
     // The building data file keeps every double exactly.
-    check(numtext::parse(buildingdata::doubleText(value)) == value);
+    check(readBack(buildingdata::doubleText(value)) == value);
 
     const double rounded = numtext::round2(value);
     check(std::isfinite(rounded));
-    const auto roundedBack = numtext::parse(numtext::format(rounded));
-    check(roundedBack.has_value());
-    check(numtext::round2(*roundedBack) == *roundedBack);
+    const double roundedBack = readBack(numtext::format(rounded));
+    check(numtext::round2(roundedBack) == roundedBack);
 
     const float single = float(value);
-    if (std::isfinite(single)) {
-        const QString singleText = numtext::formatSingle(single);
-        check(isNumberText(singleText));
-        check(numtext::parse(singleText).has_value());
-    }
+    if (std::isfinite(single))
+        readBack(numtext::formatSingle(single));
 }
 } // namespace
 
@@ -60,15 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As typed: the bytes as UTF-8 text.
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto value = numtext::parse(typed)) {
-        check(std::isfinite(*value));
+    if (const auto value = parseFinite(typed))
         roundTrip(*value);
-    }
     // As computed: the first eight bytes as a double.
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        roundTrip(value);
+        if (std::isfinite(value))
+            roundTrip(value);
     }
     return 0;
 }
